In the goods commission test, every seller sells exactly one goods, and every goods ends at 参考售价 50. The 商品提成 check in 员工提成统计 therefore cannot tell a sum over a seller's lines from the figure of a single line, and no cart line's commission is worked out at a price different from its neighbours'. Cover sellers who sell two goods of different commission modes or prices in the same sale, with 商品提成 and 提成合计 expected as stated totals. Keep the goods, sellers and checks that are there today.

The test sells each goods once to a walk-in and gives each line a seller of its own. At the end it looks up each case's seller in the statistics list and expects one row whose 商品提成 and 提成合计 both equal `Fmt2(Val(...))` of that case's `typed` figure. With one line per seller, the sum of the lines, the first line and the last line are the same number, so the check says nothing about adding up.

Adding up is what a statistics window is for, and it is the step most likely to go wrong unnoticed. If the window showed just one booked line per seller, the present expectations would still hold. A seller in a real shop sells many goods a day, so the one-line case is the least representative one.

The second weakness is the price. 50 is written into the call to `AddGoods`, the call to `ChangePrice`, the `cksj` check, the cart amount check and the booked line check. The stored price of 40 does separate the old price from the new one. Nothing separates one line's price from another line's, though, because all the amounts are equal.

I deal with both in the same table. `Case` gets a `price` field, and the five places that say 50 read it instead. The six present goods keep 50, so their expectations stay exactly as they are. The comment above the table no longer states the price, because each row now does; it only keeps the fact that the stored goods start at 40.

Then I give four of the sellers a second goods, one in each commission situation. 员工丙 has a fixed amount of 5 and now also sells a goods at 20 % of 80, which is 16. 员工丁 has 10 % of 50, which is 5, and now also a goods with a fixed amount of 3 at price 10. 员工戊 has 10 % of 50 less the cost 30, which is 2, and now also 20 % of 80 less the cost 30, which is 10. 员工己 enters commissions by hand and gets 8 typed on two lines.

These figures follow rules the table already relies on: the fixed amount is taken as it stands, the percentage applies to the line's price, the cost comes off first when `kcb` is set, and a manual commission is empty until something is typed. I stay away from a price below the cost and from a fixed amount combined with `kcb`, because nothing in the present cases says what the till does there. I also keep every price a whole number, since the till's rounding of a fractional total is a separate subject.

The expected totals could be computed by looping over the cases and summing `typed` per seller. I prefer to write them down. A small `sellers` table with a name and an `earned` text states 21.00, 8.00, 12.00, 16.00, 5.00 and 0.00, and a reader can check those against the cases by eye. An expectation that repeats the program's own addition is harder to trust and reports a less direct failure.

The same table also solves a setup problem. Today the staff rows are inserted by looping over the cases, so a repeated seller would be inserted twice under two `ygbm` numbers, and the seller list could then offer the same name twice. Looping over `sellers` inserts each person once. If someone later adds a case with a seller missing from that table, `ChooseFromList` should fail its `ASSERT_TRUE`, so the omission does not pass silently.

For 员工丙 the difference is concrete. Under the present lines the seller has one booked commission of 5 and the expected row is `0.00|5.00|0.00|5.00`, which a window that keeps just the last line also satisfies. Under the new lines the booked commissions are 5 and 16 and the expected row is `0.00|21.00|0.00|21.00`. A window that kept the last line would show 16.00, and one that kept the first would show 5.00, so both would fail.

The message boxes need care. The present check expects five 修改成功 followed by one 添加成功, in that order. I put the four new stored goods ahead of 车衣, the one goods that goes through 添加商品, so the order still holds and the count becomes nine. The check stays an exact list comparison. The code 706 therefore comes after 710 in the table, which is harmless because the codes are only identifiers.

The booked lines need no new logic. The size check compares against `std::size(cases)`, so it grows to ten by itself, and the comparison by index still pairs each row with its case, because the lines are read in `rowid` order. Only the amount in that comparison changes from the literal to the case's own price. This now pins that 80, 10 and 20 are each booked on the line they belong to, beside the right seller and commission.

Two comments have to follow. The one above the test says each line has a seller of its own, which stops being true, and the one at the top of the file should mention that 商品提成 adds up what a seller sold. The statistics loop still collects every row with the seller's name and compares the whole list, so a window that listed 员工丙 twice, once per goods, fails as well. I have not run the test; what remains to be confirmed is that a cart of ten lines settles as quietly as one of six, which I expect since the settlement steps are the same.

@@ -2,7 +2,8 @@
 // windows keep it, through the real windows: a goods added in 添加商品
 // carries no commission; a goods stored with a commission (by an older
 // program) keeps it through 修改商品, and its seller earns it in the cart
-// line's 提成, in the line the sale books and in 员工提成统计's 商品提成.
+// line's 提成, in the line the sale books and in 员工提成统计's 商品提成,
+// which adds up the commissions of all the goods the seller sold.
 #include <iterator>
 
 #include "goods/frm_spsz.h"
@@ -55,33 +56,56 @@
   }
 };
 
-// Each goods sold once to a walk-in, its line's 销售人1 a seller of its own,
-// and "8" typed into the line's 提成 after the seller is chosen.
+// Each goods sold once to a walk-in, all in one sale, and "8" typed into the
+// line's 提成 after its 销售人1 is chosen. Some sellers sell two goods, of
+// another commission or price: 员工提成统计 shows the sum of both lines.
 TEST_F(GoodsCommissionTest, TheSellerEarnsTheCommissionTheGoodsKeeps) {
   struct Case {
     const char* seller;
     const char* code;
     const char* name;
+    const char* price;     // 参考售价 typed in 修改商品 (or 添加商品)
     QVariantMap stored;    // the commission columns an older program stored; none: added in 添加商品
     const char* tcms;      // the commission mode stored after 修改商品 (or 添加商品)
     const char* chosen;    // 提成 as the seller is chosen
     const char* typed;     // 提成 after "8" is typed into it
   };
   const Case cases[] = {
-      // 参考售价 50 (40 before 修改商品, which changes nothing else).
-      {"员工丙", "701", "玻璃水", {{"tcms", QStringLiteral("固定金额")}, {"ticheng", 5}}, "固定金额", "5", "5"},
-      {"员工丁", "702", "雨刷", {{"tcms", QStringLiteral("按比例")}, {"ticheng", 10}}, "按比例", "5", "5"},
+      // 参考售价 40 before 修改商品, which changes nothing else.
+      {"员工丙", "701", "玻璃水", "50", {{"tcms", QStringLiteral("固定金额")}, {"ticheng", 5}}, "固定金额", "5", "5"},
+      {"员工丁", "702", "雨刷", "50", {{"tcms", QStringLiteral("按比例")}, {"ticheng", 10}}, "按比例", "5", "5"},
       // 提成扣成本: 10 % of 50 less the cost 30.
-      {"员工戊", "703", "滤芯", {{"tcms", QStringLiteral("按比例")}, {"ticheng", 10}, {"kcb", 1}, {"cbj", 30}},
+      {"员工戊", "703", "滤芯", "50", {{"tcms", QStringLiteral("按比例")}, {"ticheng", 10}, {"kcb", 1}, {"cbj", 30}},
        "按比例", "2", "2"},
-      {"员工己", "704", "车蜡", {{"tcms", QStringLiteral("手工输入")}, {"ticheng", 0}}, "手工输入", "", "8"},
+      {"员工己", "704", "车蜡", "50", {{"tcms", QStringLiteral("手工输入")}, {"ticheng", 0}}, "手工输入", "", "8"},
       // No mode of the three: 修改商品 saves it 按比例, with its 提成.
-      {"员工庚", "705", "香片", {{"tcms", QString()}, {"ticheng", 10}}, "按比例", "5", "5"},
-      {"员工辛", "706", "车衣", {}, "按比例", "0", "0"},
+      {"员工庚", "705", "香片", "50", {{"tcms", QString()}, {"ticheng", 10}}, "按比例", "5", "5"},
+      // The second goods of a seller above, at a price of its own.
+      {"员工丙", "707", "蜡布", "80", {{"tcms", QStringLiteral("按比例")}, {"ticheng", 20}}, "按比例", "16", "16"},
+      {"员工丁", "708", "胶带", "10", {{"tcms", QStringLiteral("固定金额")}, {"ticheng", 3}}, "固定金额", "3", "3"},
+      // 提成扣成本: 20 % of 80 less the cost 30.
+      {"员工戊", "709", "坐垫", "80", {{"tcms", QStringLiteral("按比例")}, {"ticheng", 20}, {"kcb", 1}, {"cbj", 30}},
+       "按比例", "10", "10"},
+      {"员工己", "710", "毛巾", "20", {{"tcms", QStringLiteral("手工输入")}, {"ticheng", 0}}, "手工输入", "", "8"},
+      // Last, so that its 添加成功 follows every 修改成功.
+      {"员工辛", "706", "车衣", "50", {}, "按比例", "0", "0"},
+  };
+  // The staff, and what each earns with all the goods sold above.
+  struct Seller {
+    const char* name;
+    const char* earned;
+  };
+  const Seller sellers[] = {
+      {"员工丙", "21.00"},  // 5 + 16
+      {"员工丁", "8.00"},   // 5 + 3
+      {"员工戊", "12.00"},  // 2 + 10
+      {"员工己", "16.00"},  // 8 + 8, both typed
+      {"员工庚", "5.00"},
+      {"员工辛", "0.00"},
   };
   int ygbm = 10;
-  for (const Case& c : cases)
-    PutRow(QStringLiteral("tbyuangong"), {{"ygbm", QString::number(ygbm++)}, {"ygxm", QString::fromUtf8(c.seller)}});
+  for (const Seller& s : sellers)
+    PutRow(QStringLiteral("tbyuangong"), {{"ygbm", QString::number(ygbm++)}, {"ygxm", QString::fromUtf8(s.name)}});
   for (const Case& c : cases) {
     if (c.stored.isEmpty()) continue;
     QVariantMap row = c.stored;
@@ -95,17 +119,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     if (c.stored.isEmpty())
-      AddGoods(QString::fromLatin1(c.code), QString::fromUtf8(c.name), QStringLiteral("50"));
+      AddGoods(QString::fromLatin1(c.code), QString::fromUtf8(c.name), QString::fromLatin1(c.price));
     else
-      ChangePrice(QString::fromLatin1(c.code), QStringLiteral("50"));
+      ChangePrice(QString::fromLatin1(c.code), QString::fromLatin1(c.price));
     const db::Row g = Goods(QString::fromLatin1(c.code));
-    EXPECT_EQ(g.num(QStringLiteral("cksj")), 50);
+    EXPECT_EQ(g.num(QStringLiteral("cksj")), Val(QString::fromLatin1(c.price)));
     EXPECT_EQ(g.text(QStringLiteral("tcms")), QString::fromUtf8(c.tcms));
     const QVariant stored = c.stored.value(QStringLiteral("ticheng"), 0);
     EXPECT_EQ(g.num(QStringLiteral("ticheng")), stored.toDouble());
     EXPECT_EQ(g.flag(QStringLiteral("kcb")), c.stored.value(QStringLiteral("kcb"), 0).toBool());
   }
-  EXPECT_EQ(boxTexts(), (QStringList(5, QStringLiteral("修改成功")) << QStringLiteral("添加成功")));
+  EXPECT_EQ(boxTexts(), (QStringList(9, QStringLiteral("修改成功")) << QStringLiteral("添加成功")));
 
   script.boxes.clear();
   t->Show();
@@ -115,7 +139,7 @@
     SCOPED_TRACE(c.code);
     GoodsEnter(t, QString::fromLatin1(c.code));
     ASSERT_EQ(cart->Rows(), ++row + 1);
-    EXPECT_EQ(cart->TextMatrix(row, C::ColAmount), QStringLiteral("50"));
+    EXPECT_EQ(cart->TextMatrix(row, C::ColAmount), QString::fromLatin1(c.price));
     ASSERT_TRUE(cart->ChooseFromList(row, C::ColSeller1, QString::fromUtf8(c.seller)));
     EXPECT_EQ(cart->TextMatrix(row, C::ColCommission1), QString::fromUtf8(c.chosen));
     ASSERT_TRUE(cart->EditCell(row, C::ColCommission1, QStringLiteral("8")));
@@ -128,21 +152,21 @@
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(Texts(lines[i], {"xfxm", "je", "jbr1", "tc1"}),
-              (QStringList{QString::fromUtf8(cases[i].name), "50", QString::fromUtf8(cases[i].seller),
-                           QString::fromUtf8(cases[i].typed)}));
+              (QStringList{QString::fromUtf8(cases[i].name), QString::fromLatin1(cases[i].price),
+                           QString::fromUtf8(cases[i].seller), QString::fromUtf8(cases[i].typed)}));
 
   // 员工管理 → B.员工提成统计: 办卡提成, 商品提成, 充值提成, 提成合计 of each seller.
   plat::Form* stats = Open(QStringLiteral("frm_tctj"));
   auto* list = Ctl<plat::Grid>(stats, QStringLiteral("VSFlexGrid1"));
   ASSERT_NE(list, nullptr);
-  for (const Case& c : cases) {
+  for (const Seller& s : sellers) {
     QStringList shown;
     for (int r = 1; r < list->Rows(); ++r)
-      if (list->TextMatrix(r, 1) == QString::fromUtf8(c.seller))
+      if (list->TextMatrix(r, 1) == QString::fromUtf8(s.name))
         shown << QStringList{list->TextMatrix(r, 2), list->TextMatrix(r, 3), list->TextMatrix(r, 4),
                              list->TextMatrix(r, 5)}.join('|');
-    const QString earned = Fmt2(Val(QString::fromUtf8(c.typed)));
-    EXPECT_EQ(shown, QStringList{QStringLiteral("0.00|%1|0.00|%1").arg(earned)}) << c.seller;
+    const QString earned = QString::fromLatin1(s.earned);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("0.00|%1|0.00|%1").arg(earned)}) << s.name;
   }
 }
 
